When a setting has no value but does have an inline comment, as in `depth = ; to be set`, the handler receives the comment text as the value. A ";" after white space should start a comment there too, so the handler should get an empty string. A ";" directly after the separator, as in `sep =;`, must stay part of the value. Otherwise a remark silently becomes configuration data.

The fault is in the order of two steps in the name=value branch. The value is first taken as left_skip(end + 1), which drops the white space after the separator, and only then passed to find_chars_or_comment. That function starts with was_space at 0 and accepts a ";" as a comment start only once it has seen white space itself. When the value is empty, the only white space before the ";" is the part that left_skip has already removed. The scan therefore begins on the ";" and treats it as ordinary text.

Take `depth = ; to be set`. Today value points at "; to be set", no comment is found, and the handler gets that whole string. If the scan starts right after the "=", it sees the space first, stops at the ";", and the text left after trimming is "". For `depth = 16 ; bits`, both orders give "16", because the space before that ";" lies inside the scanned text either way.

I could make find_chars_or_comment start with was_space set to 1, but that would be wrong for `sep =;`. There the ";" follows the separator without white space, the value today is ";", and it should remain so. The function also looks for the separator and the closing bracket, so changing its initial state would affect those scans too. It is better to keep the function as it is and give it the untrimmed text. I will also state in its comment that it does not see white space before its argument, since that is the trap here.

Cutting the comment and trimming the rest belong together in a fixed order, so I will put them in one small helper, value_text. The branch for indented lines does the same cut and right strip, and it can use the helper as well. Its results do not change: start there comes from left_skip and is not a ";" or "#", so the helper's final left_skip has nothing to remove. Writing '\0' at the returned position is harmless when no comment is found, because that position is then the terminator.

One effect is visible to callers: a value written as `sep = ;` arrives as "" instead of ";", so a literal semicolon has to follow the separator directly. A handler that refuses empty strings will now cause that line's number to be returned if it is the first error. The set definition code keeps the result of ini_parse_string as a line, so such a refusal probably gets reported there. Tests should pin down `depth = ; to be set` giving "", the same with ":", `sep =;` giving ";", and `depth = 16 ; bits` giving "16". An indented line after an empty, commented value should still reach the handler under the same name, since prev_name is copied as before.

@@ -23,7 +23,8 @@
 }
 
 /* The first of `chars` (any when NULL) or the start of an inline comment
- * (";" after white space), or the end of the string. */
+ * (";" after white space), or the end of the string. White space before `s`
+ * is not seen, so a ";" at `s` itself is taken as plain text. */
 static char* find_chars_or_comment(const char* s, const char* chars) {
   int was_space = 0;
   while (*s && (!chars || !strchr(chars, *s)) && !(was_space && *s == ';')) {
@@ -31,6 +32,16 @@
     s++;
   }
   return (char*)s;
+}
+
+/* The value in `s`: an inline comment is cut off first, then the white space
+ * at both ends. In this order a ";" that only white space precedes still
+ * starts a comment and leaves an empty value; `s` must therefore come with
+ * its leading white space. */
+static char* value_text(char* s) {
+  char* end = find_chars_or_comment(s, NULL);
+  *end = '\0';
+  return left_skip(right_strip(s));
 }
 
 static void copy_field(char* dest, const char* src, size_t size) {
@@ -56,10 +67,8 @@
     if (*start == ';' || *start == '#') continue;  /* comment line */
     if (*prev_name && *start && start > line) {
       /* An indented line goes on with the previous name's value. */
-      char* end = find_chars_or_comment(start, NULL);
-      if (*end) *end = '\0';
-      right_strip(start);
-      if (!handler(user, section, prev_name, start) && !error) error = lineno;
+      char* value = value_text(start);
+      if (!handler(user, section, prev_name, value) && !error) error = lineno;
     } else if (*start == '[') {
       char* end = find_chars_or_comment(start + 1, "]");
       if (*end == ']') {
@@ -74,10 +83,7 @@
       if (*end == '=' || *end == ':') {
         *end = '\0';
         char* name = right_strip(start);
-        char* value = left_skip(end + 1);
-        end = find_chars_or_comment(value, NULL);
-        if (*end) *end = '\0';
-        right_strip(value);
+        char* value = value_text(end + 1);
         copy_field(prev_name, name, sizeof prev_name);
         if (!handler(user, section, name, value) && !error) error = lineno;
       } else if (!error) {
